A PPD can carry the special pages variant attribute more than once, but the plug-in looks at just the first entry. If the bundle lacks that variant's layout or help page, the user gets no special pages panel, even when a later entry names a variant the bundle has. Offer one panel, for the first named variant whose layout and help page both exist, so that a PPD can list fallbacks.

PanelsFor calls ppdFindAttr once for kVariantAttribute and decides everything from that one entry. If its value is null, or if the bundle misses either the layout or the help page, the function returns an empty vector. CUPS allows a PPD to repeat an attribute, so the file can name a newer variant first and an older one second. Today the second entry has no effect, and a plug-in bundle that has the older resources but not the newer ones offers no panel at all.

ppdFindNextAttr is the CUPS counterpart of the call already used here, and it continues from the entry that ppdFindAttr found. I therefore turn the single lookup into a loop over the matching entries and stop at the first usable one. An alternative is to fall back to a fixed default variant when the named one is missing. I reject it because it would show a layout the PPD never asked for, and it would give a panel where the absence of one is intended. Packing several names into one attribute value would also work, but it would change the format that GetAppResourceName reads. The two HasResource checks move into a small helper in the anonymous namespace, so the loop body reads as one question per entry. GetAppResourceName stays in PanelsFor, where it is called today.

Take a PPD whose first entry is "Default01-01" and whose second is "Default00-00", with a bundle that holds only the layout and help page of Default00. The present lines build the variant for Default01, fail the resource check and return no panels. The new lines skip that entry, build Default00 with help suffix 00, find both resources and return one panel for it. With a single entry "Default00-00" and the same bundle, both versions return one panel with the same variant.

The loop must produce at most one panel, so it breaks right after push_back; without the break, a bundle holding both variants would show the panel twice. An entry with a null value is now skipped instead of ending the search, which matters only if another entry follows. A layout from one entry is never combined with a help page from another, because both checks run on the same PagesVariant. ppdFindNextAttr relies on a position stored in the PPD, so nothing in the loop body may look up another attribute before the next step. The body passes only the value text to GetAppResourceName and only names to HasResource, so that position should stay intact.

A test should pin down the fallback case above and check which variant the panel reports through Variant(). It should also cover two usable entries, where the first wins and exactly one panel comes back, and two unusable entries, which give none. A case where the first entry has its layout but not its help page is worth adding, since it shows that half a variant is passed over. A PPD without the attribute, and a null PPD, must still give an empty result.

@@ -57,6 +57,13 @@
       return false;
   }
   return true;
+}
+
+// Whether the bundle holds both the layout and the help page of `variant`; one without the other
+// is not enough to show the panel.
+bool HasVariantResources(const Bundle& bundle, const PagesVariant& variant) {
+  return bundle.HasResource("Interface", variant.LayoutName(), "ui") &&
+         bundle.HasResource("Help", variant.HelpPage(), "htm");
 }
 
 void SetEnabled(BaseControlEMF* control, bool on) {
@@ -302,17 +309,19 @@
                                                                               ppd_file_t* ppd,
                                                                               const Bundle* bundle) {
   std::vector<std::unique_ptr<api::Panel>> panels;
+  // The PPD may repeat the variant attribute, the preferred variant first; a PPD without the
+  // attribute gives no panel.
   const ppd_attr_t* attr = ppd != nullptr ? ppdFindAttr(ppd, kVariantAttribute, nullptr) : nullptr;
-  // A PPD without the variant attribute gives no panel.
-  if (attr == nullptr || attr->value == nullptr) return panels;
-  // The attribute value supplies the layout name at index 0 and the help suffix at index 1.
-  PagesVariant variant{GetAppResourceName(attr->value, 0), GetAppResourceName(attr->value, 1)};
-  // The panel is offered only when both its layout and its help page are in the bundle, so a
-  // variant without them gives no panel.
-  if (!bundle->HasResource("Interface", variant.LayoutName(), "ui") ||
-      !bundle->HasResource("Help", variant.HelpPage(), "htm"))
-    return panels;
-  panels.push_back(std::make_unique<SpecialPagesPDEkvq27>(host, bundle, std::move(variant)));
+  for (; attr != nullptr; attr = ppdFindNextAttr(ppd, kVariantAttribute, nullptr)) {
+    if (attr->value == nullptr) continue;
+    // The attribute value supplies the layout name at index 0 and the help suffix at index 1.
+    PagesVariant variant{GetAppResourceName(attr->value, 0), GetAppResourceName(attr->value, 1)};
+    // A variant the bundle cannot show is passed over in favour of the next one named.
+    if (!HasVariantResources(*bundle, variant)) continue;
+    panels.push_back(std::make_unique<SpecialPagesPDEkvq27>(host, bundle, std::move(variant)));
+    // One panel at most, even when the bundle has several of the named variants.
+    break;
+  }
   return panels;
 }
 
